When a patch can only go to a new file, the Save the Patched ROM As dialog opens with no suggested name or folder, so the user types everything. It should offer a name built from the ROM's and the patch's names, in the ROM's folder.

savePatchedCopy first explains why the open ROM is not patched, then asks for a destination through c.prompts.saveFilePath. That call passes only a caption and a filter, so the dialog receives neither a folder nor a file name. The user has to find the folder again and invent a name, although the function already has both useful facts at hand: the ROM's path in c.state.document.romFile.path() and the patch's name in patchName. With /roms/game.smc open and hack.bps applied, the prompt is given nothing about either. With the new code it is given /roms/game - hack.smc as its starting point.

UserPrompts already offers saveFile, which takes a FileDialog with a start that may be a folder and a suggested name. Its default implementation forwards the caption and filter to saveFilePath, so a prompt class that overrides only saveFilePath keeps receiving the same call. That makes it a better fit than changing the interface or putting a suggested name into the message shown beforehand. Caption and filter stay as they are, and an empty answer still means that the user cancelled.

I build the name in a small helper using QFileInfo. It keeps the ROM's own extension, because the copy is the same kind of file as the ROM. Choosing .smc or .sfc from the copier header instead could rename a file type that the user picked deliberately. completeBaseName drops only the last extension, so game.v2.smc with hack.bps gives game.v2 - hack.smc. A ROM named just game gives game - hack, with no trailing dot. The three names go into one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. Because the patch's name is appended to the ROM's, the suggestion differs from the open ROM's own name.

The suggestion is only a starting point: whatever path comes back still goes through localPathOf and writePatchedCopy. A ROM path that is not valid UTF-8 cannot be shown exactly in a QString, so the dialog probably falls back to another folder in that case. A test should use a prompt fake that overrides saveFile and check start for a ROM with an extension and for one without, and check that cancelling writes no file.

@@ -9,6 +9,7 @@
 #include "window/patch_command.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include "interchange/patch_edits.h"
 #include "model/edit_marks.h"
 #include "editor/sprite_selection.h"
@@ -33,6 +34,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The path offered for the patched copy: beside the ROM, named after the ROM and the patch, with
+// the ROM's extension. E.g. "/roms/game.smc" and "hack.bps" -> "/roms/game - hack.smc".
+QString suggestedCopyPath(const std::string& romPath, const QString& patchName)
+{
+    const QFileInfo rom(text(romPath));
+    QString path = QStringLiteral("%1/%2 - %3")
+                       .arg(rom.path(), rom.completeBaseName(), QFileInfo(patchName).completeBaseName());
+    if (!rom.suffix().isEmpty()) path += QStringLiteral(".") + rom.suffix();
+    return path;
+}
+
 // The patched ROM to a new file of the user's choosing.
 void savePatchedCopy(const PatchCommandContext& c, const PatchedRom& patched, const QString& patchName)
 {
@@ -40,8 +52,10 @@
     // goes.
     const std::string why = otherBytesRefusal(patched, "choose a new file for the patched ROM.");
     c.prompts.information(c.window, text(why));
-    const QString out = c.prompts.saveFilePath(c.window, QCoreApplication::translate("PatchCommand", "Save the Patched ROM As"),
-                                               QCoreApplication::translate("PatchCommand", "ROM images (*.smc *.sfc);;All files (*)"));
+    const QString out = c.prompts.saveFile(
+        c.window, {QCoreApplication::translate("PatchCommand", "Save the Patched ROM As"),
+                   QCoreApplication::translate("PatchCommand", "ROM images (*.smc *.sfc);;All files (*)"),
+                   suggestedCopyPath(c.state.document.romFile.path(), patchName)});
     if (out.isEmpty()) return;
     const std::string path = localPathOf(out);
     // On a failed write the error is shown and no status is given.
